The hex text given to --uds-response and --obd-response may hold only digit pairs with spaces or tabs between them. Diagnostic tools and source code often write the same bytes as "59:02", "59-02" or "0x59, 0x02", or spread them over several lines, and such text is refused at the first unfamiliar character, so users must clean it by hand. Accept a comma, colon or dash between bytes, line breaks, and 0x or 0X before a byte. A separator without a byte on both sides should be refused with its position, because a byte may have been lost there.

The whole problem sits in bytesOf, which turns the option's text into bytes. The present loop skips a space or a tab, and any other character at the start of a byte must be a hex digit. Line breaks, punctuation and a 0x prefix therefore all end in a usage Failure, although the bytes they surround are perfectly readable.

Two inputs show it. For "59:02" the loop reads the pair 59, arrives at the colon, and fails with "character 3 is not a hex digit". For "0x59, 0x02" it accepts the 0 as a first digit, looks at the next character, and fails with "character 2 is not a hex digit". Both messages are correct under the present rules, but the user then has to strip characters that carry no doubt about the meaning. The lookup command passes both options' text on to responseDtcs, so the parsing is the right place to widen what is accepted.

I could delete every character that is not a hex digit before parsing. That is shorter, but it is wrong in two ways. The 0 of each 0x would survive and shift all the following digits, and a typing mistake such as "5G" would silently lose a character instead of being reported. It would also destroy the character positions that the messages give. I prefer to keep the single pass over the original text and teach it three more things: which characters count as blank, which ones separate bytes, and where a prefix stands.

Blanks become space, tab, carriage return and line feed, in a small isBlank helper, because the same test is needed at the start of a byte and after its first digit. Blanks stay free in number, so an empty line or a Windows line ending inside the text does no harm.

Commas, colons and dashes need a stricter rule than blanks. A doubled separator, as in "59,,02", may well mean that a byte dropped out, and decoding the rest would give wrong DTCs or a confusing fault from the decoder. I therefore remember the position of a separator until the next byte is read. A second separator in that state, or one before the first byte, is refused, and one still pending at the end of the text is refused as well. So "59,,02" reports that the separator at character 4 has no byte before it, and "59,02," reports that the one at character 6 has no byte after it. An optional index holds this state, since the final message needs the position as well as the fact.

The prefix is recognised only when a hex digit follows the 0x. A bare "0x" is then not a prefix and falls through to the existing test, which still names character 2. The prefix is skipped once for each byte and the code goes straight on to the digits, so "0x0x59" is refused at character 4 rather than accepted. There is no confusion with data, because x is not a hex digit. A single prefix in front of a long run, as in "0x5902", also works, because the following bytes simply have none.

With the new rules, "59:02" gives the bytes 0x59 and 0x02. In "0x59, 0x02" the first prefix moves the index to 2 and the pair is read from there. The comma at index 4 is remembered, the space is skipped, and the second prefix moves the index from 6 to 8. Reading 02 clears the remembered separator, so the text ends cleanly with the same two bytes.

The check on the second digit has to change too. Today it exempts a space or a tab, so that "5 02" is reported as a byte with one digit, while "5G" is reported as a bad character. If separators were not exempted, "5,02" would still say that character 2 is not a hex digit, which is misleading once a comma is allowed. With the exemption it reaches the same report as "5 02", that byte 1 has one digit. The existing comment there explains the order of the two checks, and I extend its example accordingly.

Text made of digit pairs with spaces or tabs meets no separator and no prefix, so it gives the same bytes as before. The conversion with stoul still sees two hex digits, because the index has passed the prefix by then. The new failures go through the existing fail helper, so they carry the option's name like the others.

A test should pin down that "59:02", "59-02", "59,02", "0x59, 0X02" and "59\r\n02", each extended to a full response, decode like the plain form. It should also cover the refusals with their positions: a leading, a doubled and a trailing separator, "5,02", a bare "0x", and "0x0x59". An existing test that expects one of the newly accepted forms to be refused would have to be looked for, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns diagnostic responses into trouble codes and prints them beside their lookup results. Hex
- * text becomes bytes, the qeltdtc decoders turn these into DTCs, and a fault at either stage
+ * text, plain or as tools write it ("59:02", "0x59, 0x02"), becomes bytes, the qeltdtc decoders
+ * turn these into DTCs, and a fault at either stage
  * becomes a usage Failure that names the response. The two printers pair DTCs and results by index
  * alone, so both lists must keep the same order and length.
  */
@@ -29,6 +30,8 @@
 
 // Hex digits in a raw code: two a byte.
 constexpr std::size_t kDigitsPerByte = 2;
+// Characters in the "0x" that may stand before a byte.
+constexpr std::size_t kPrefixLength = 2;
 // 24 bits for UDS and 16 for OBD, the widths that give raw codes of 6 and 4 digits.
 constexpr unsigned kUdsDtcBits = kUdsDtcBytes * CHAR_BIT;
 constexpr unsigned kObdDtcBits = kObdDtcBytes * CHAR_BIT;
@@ -41,21 +44,50 @@
 // be.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Pairs of hex digits; blanks may stand between bytes but never inside one.
+// Line breaks count as blanks, since a long response may be copied over several lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The marks that tools write between bytes: "59,02", "59:02", "59-02".
+bool isSeparator(char c) { return c == ',' || c == ':' || c == '-'; }
+
+// Whether a "0x" or "0X" with a hex digit after it starts at i. Without the digit it is no prefix,
+// and its x is reported as a bad character.
+bool isPrefix(const std::string& hex, std::size_t i) {
+    return i + kPrefixLength < hex.size() && hex[i] == '0' && (hex[i + 1] == 'x' || hex[i + 1] == 'X') &&
+           isHex(hex[i + kPrefixLength]);
+}
+
+// Pairs of hex digits, each with or without a 0x before it; blanks and one separator may stand
+// between bytes but never inside one.
 std::vector<std::uint8_t> bytesOf(const char* option, const std::string& hex) {
     std::vector<std::uint8_t> bytes;
+    // Where the separator stands that still waits for the byte after it.
+    std::optional<std::size_t> separator;
     std::size_t i = 0;
     while (i < hex.size()) {
-        if (hex[i] == ' ' || hex[i] == '\t') {
+        if (isBlank(hex[i])) {
             ++i;
             continue;
         }
+        if (isSeparator(hex[i])) {
+            // Refused rather than skipped: in "59,,02" a byte may have been lost.
+            if (bytes.empty() || separator) {
+                fail(option, "separator at character " + std::to_string(i + 1) + " has no byte before it");
+            }
+            separator = i;
+            ++i;
+            continue;
+        }
+        // Skipped once a byte, so "0x0x59" is still refused.
+        if (isPrefix(hex, i)) {
+            i += kPrefixLength;
+        }
         if (!isHex(hex[i])) {
             fail(option, "character " + std::to_string(i + 1) + " is not a hex digit");
         }
         // Tested before the check for a lone digit so that the message fits: "5G" reports
-        // character 2 as no hex digit, while "5 02" reports that byte 1 has one digit.
-        if (i + 1 < hex.size() && hex[i + 1] != ' ' && hex[i + 1] != '\t' && !isHex(hex[i + 1])) {
+        // character 2 as no hex digit, while "5 02" and "5,02" report that byte 1 has one digit.
+        if (i + 1 < hex.size() && !isBlank(hex[i + 1]) && !isSeparator(hex[i + 1]) && !isHex(hex[i + 1])) {
             fail(option, "character " + std::to_string(i + 2) + " is not a hex digit");
         }
         if (i + 1 >= hex.size() || !isHex(hex[i + 1])) {
@@ -66,6 +98,10 @@
         // fits a byte.
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, kDigitsPerByte), nullptr, 16)));
         i += kDigitsPerByte;
+        separator.reset();
+    }
+    if (separator) {
+        fail(option, "separator at character " + std::to_string(*separator + 1) + " has no byte after it");
     }
     return bytes;
 }
@@ -100,8 +136,8 @@
 }
 
 std::vector<ResponseDtc> parseUdsResponse(const std::string& hex) {
-    // The option's name serves both stages, so a bad digit and a decoding fault are reported under
-    // the same name.
+    // The option's name serves both stages, so a bad digit, a stray separator and a decoding fault
+    // are reported under the same name.
     const char* option = "--uds-response";
     return decodeUdsResponse(bytesOf(option, hex), option);
 }
